When a creature-log check in the steering tests fails, the output shows the actual and expected logs as two long runs of quoted strings. The reader has to find the differing entry by eye, and some entries end in a blank that is easy to miss. In the test where a creature shoots while standing on a sign, failures inside the loops also do not say which step went wrong. A failed log check should point to the first differing line and list the actual log readably, and those loops should name the step. What the tests accept must stay the same.

The steering tests check the creature log by comparing a vector of strings with a literal vector through EXPECT_EQ. As a pass or fail decision this is right, because the log must hold exactly those lines in that order. The weakness is in what a failure says. GoogleTest prints each vector as one run of quoted strings, so the reader gets two long, nearly identical runs and has to compare them entry by entry.

These log lines make that comparison harder than usual. Most of them start with "Vonkel 0", many differ in a single digit, and the sign lines such as "Vonkel 0 sign 0 D_R -5 0 " end in a blank. A missing trailing blank is a real mismatch for the equality, but it is very easy to overlook in the middle of a long run of text.

The shooting test has a second gap. It runs three steps in a loop and checks tileX and destX in each, and then it checks the logs of steps 1 and 2 in another loop. A failure there names the expression, for example steps[size_t(step)], but not the value of step. The test is about the difference between the first step and the later ones, so the step number is the first thing a reader wants to know. The first test in the file already uses SCOPED_TRACE to name its direction and kind, so the same tool suits these loops.

For the logs I want one helper, LogIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That type is GoogleTest's own way to attach an explanation to a boolean check, and the harness already uses it for SamePixels, so the idea is familiar in this test suite. The helper belongs in the anonymous namespace with LogSince, since the checks it serves are the ones in this file.

I considered joining each log into one multi-line string and keeping EXPECT_EQ, because GoogleTest can show a line difference for multi-line strings. However, every expected list would then need joining as well, and trailing blanks would still be hard to see without quotes. Appending a message with << at each check would repeat the search for the first difference at every call. A helper that takes both vectors keeps the expected lists as they are and puts the explanation in one place.

The decision itself must not change. LogIs first compares the two vectors with ==, which is what EXPECT_EQ does today, and returns success if they are equal. The search for a difference only runs after that comparison has failed, so a mistake in the message could not make a wrong log pass. The expected lines keep their text and order, and a failing check still lets the rest of the test run, because EXPECT_TRUE is as non-fatal as EXPECT_EQ.

The edge case in the search is two logs of different length where one is the beginning of the other. The loop therefore stops at the end of the shorter vector, and the side that has run out is reported as "no line" instead of being indexed past its end. An empty actual log is handled by the same rule: the difference is at line 0, and the actual side has no line. Lines are counted from 0, like the step numbers and the sign indices in the log itself, and the comment on the helper says so.

Take the shooting test and suppose that the sign steers the creature again in step 1, so that the log of step 1 repeats the seven lines of step 0. The present check prints a seven-entry run and a four-entry run for steps[size_t(step)], without saying whether step is 1 or 2. With LogIs the message begins: log line 4 is "Vonkel 0 not seen by sign 0", expected no line; the whole log, 7 lines. The seven quoted lines follow, each on its own row, and the trace adds "step 1".

The pending-sign test gives a shorter example. If a sign that is not built were noticed after all, the log might hold "Vonkel 0 at sign 0" after the two expected lines. Today that appears as a third entry at the end of one of two runs. With the helper, the message says that log line 2 is "Vonkel 0 at sign 0" and that no line is expected there. In a passing run nothing is printed in either form.

The four tests that compare the log should all use the helper, so that a failure reads the same way wherever it occurs. Most of the expected lists can be passed as plain braced lists, because the parameter is a vector of strings; the list that mixes c.line with a built string converts in the same way. I see no need for a separate test of the helper: its success branch is the plain equality, and the existing cases already pin down the log contents it must accept.

@@ -11,6 +11,24 @@
 
 std::vector<std::string> LogSince(const TForm1& f, size_t from) {
     return {f.lstDebug.begin() + std::ptrdiff_t(from), f.lstDebug.end()};
+}
+
+// Whether the log holds exactly the expected lines. If not, the message names the first line
+// that differs (counted from 0) and lists the whole log, quoted since some lines end in a blank.
+::testing::AssertionResult LogIs(const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const auto quoted = [line](const std::vector<std::string>& log) {
+        return line < log.size() ? "\"" + log[line] + "\"" : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "log line " << line << " is " << quoted(actual) << ", expected "
+            << quoted(expected) << "; the whole log, " << actual.size() << " lines:";
+    for (const std::string& text : actual) failure << "\n  \"" << text << "\"";
+    return failure;
 }
 
 }  // namespace
@@ -38,11 +56,11 @@
             EXPECT_EQ(v.goalX, 9);
             EXPECT_EQ(v.goalY, 1);
             EXPECT_TRUE(v.lookBegun);
-            EXPECT_EQ(f.lstDebug, (std::vector<std::string>{
-                                      "Vonkel 0 force params 0 0", "Vonkel 0 at 6 6",
-                                      "Vonkel 0 at sign 0", "Vonkel 0 not seen by sign 0", c.line,
-                                      "Vonkel 0 target M0 now " + std::to_string(c.destX) + " " +
-                                          std::to_string(c.destY)}));
+            EXPECT_TRUE(LogIs(f.lstDebug,
+                              {"Vonkel 0 force params 0 0", "Vonkel 0 at 6 6", "Vonkel 0 at sign 0",
+                               "Vonkel 0 not seen by sign 0", c.line,
+                               "Vonkel 0 target M0 now " + std::to_string(c.destX) + " " +
+                                   std::to_string(c.destY)}));
             EXPECT_EQ(f.lstSigns[0]->seenVonkels, std::vector<int>{v.id});
         }
 }
@@ -58,6 +76,7 @@
     target.speed = 1000000;
     std::vector<std::vector<std::string>> steps;
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         shooter.stepTicks = 19;
         const size_t from = f.lstDebug.size();
         g.Tick();
@@ -65,15 +84,16 @@
         EXPECT_EQ(shooter.tileX, 5) << "it stands still while it shoots";
         EXPECT_EQ(shooter.destX, 10) << "the march is set all the same";
     }
-    EXPECT_EQ(steps[0], (std::vector<std::string>{
-                            "Vonkel 0 force params 0 0", "Vonkel 0 acquired target type 0 id 1",
-                            "Vonkel 0 at 5 5", "Vonkel 0 at sign 0", "Vonkel 0 not seen by sign 0",
-                            "Vonkel 0 sign 0 D_R -5 0 ", "Vonkel 0 target M0 now 10 5"}));
-    for (int step = 1; step < 3; ++step)
-        EXPECT_EQ(steps[size_t(step)],
-                  (std::vector<std::string>{"Vonkel 0 force params 0 0",
-                                            "Vonkel 0 acquired target type 0 id 1",
-                                            "Vonkel 0 at 5 5", "Vonkel 0 at sign 0"}));
+    EXPECT_TRUE(LogIs(steps[0],
+                      {"Vonkel 0 force params 0 0", "Vonkel 0 acquired target type 0 id 1",
+                       "Vonkel 0 at 5 5", "Vonkel 0 at sign 0", "Vonkel 0 not seen by sign 0",
+                       "Vonkel 0 sign 0 D_R -5 0 ", "Vonkel 0 target M0 now 10 5"}));
+    for (int step = 1; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_TRUE(LogIs(steps[size_t(step)],
+                          {"Vonkel 0 force params 0 0", "Vonkel 0 acquired target type 0 id 1",
+                           "Vonkel 0 at 5 5", "Vonkel 0 at sign 0"}));
+    }
     EXPECT_EQ(f.lstSigns[0]->seenVonkels.size(), 1u);
     EXPECT_EQ(target.health, 1000 - 3);
 }
@@ -88,8 +108,7 @@
     g.Tick();
     EXPECT_FALSE(v.lookBegun);
     EXPECT_EQ(v.destX, 5);
-    EXPECT_EQ(f.lstDebug,
-              (std::vector<std::string>{"Vonkel 0 force params 0 0", "Vonkel 0 at 5 5"}));
+    EXPECT_TRUE(LogIs(f.lstDebug, {"Vonkel 0 force params 0 0", "Vonkel 0 at 5 5"}));
     EXPECT_TRUE(f.lstSigns[0]->seenVonkels.empty());
     // Built, it steers at the next decision step.
     f.lstSigns[0]->layer->Bitmap().SetMasterAlpha(255);
@@ -109,10 +128,10 @@
     f.lstSigns[0]->seenVonkels.push_back(v.id);
     v.stepTicks = 19;
     g.Tick();
-    EXPECT_EQ(f.lstDebug, (std::vector<std::string>{
-                              "Vonkel 0 force params 0 0", "Vonkel 0 at 5 5", "Vonkel 0 at sign 0",
-                              "Vonkel 0 at sign 1", "Vonkel 0 not seen by sign 1",
-                              "Vonkel 0 sign 1 D_U 0 5 ", "Vonkel 0 target M0 now 5 0"}));
+    EXPECT_TRUE(LogIs(f.lstDebug,
+                      {"Vonkel 0 force params 0 0", "Vonkel 0 at 5 5", "Vonkel 0 at sign 0",
+                       "Vonkel 0 at sign 1", "Vonkel 0 not seen by sign 1",
+                       "Vonkel 0 sign 1 D_U 0 5 ", "Vonkel 0 target M0 now 5 0"}));
     EXPECT_EQ(f.lstSigns[0]->seenVonkels.size(), 1u);
 
     // A creature that only meets a sign that has seen it looks around when it arrives.
